The fuzz target for safe names turns each input title into a folder name and holds only that to its promises. SafeFileName, which makes a file name from the same hostile title, is never fuzzed, although it has to cut shorter to leave room for the extension. A mistake there could give a file a reserved, overlong or badly ending name unnoticed. For ".m4b", the target should hold file names to the same promises, with and without the extension. It should also check that they agree with the folder name whenever that fits, and that an empty title gives an empty file name.

The target builds one title from the input bytes, calls SafeFolderName on it, and checks that single result: not empty, not "." or "..", not a device name, within kMaxFolderNameBytes, within kMaxNameUnits, and unchanged by a second pass. SafeFileName is declared beside SafeFolderName and takes the same title from the same hostile page, but nothing in LLVMFuzzerTestOneInput calls it. Its results are therefore unchecked here.

That gap matters because SafeFileName is more than the folder name with text appended. Its contract says that the name is cut so that it still fits with the extension after it, so the cut falls at a different byte. A different cut can split a different character, expose a different trailing space, or leave a device name where the folder name had none. The existing checks on the folder name say nothing about those outcomes.

The promises are the same for both kinds of name, so I want one list of checks and not two that can drift apart. The present checks become the body of CheckSafeName, which takes any finished name, and the entry point keeps only the title, the empty case and the calls. Copying the checks for file names would be quicker to write, but the next promise added to one copy would easily miss the other.

CheckFileName first requires that the result ends with the extension and has something before it. It then runs CheckSafeName twice: on the whole file name, and on the part before the extension. The whole name has to be checked for the two length limits and for device names, since "CON.m4b" is as reserved as "CON". The part before the extension has to be checked separately, because a trailing space or dot there is hidden by the extension. The second-pass check is sound for both, since each should already be a name that SafeFolderName has no reason to change.

Those checks alone would accept a SafeFileName that returned "_.m4b" for every title. So I also compare it with the folder name: when the folder name plus the extension stays within both limits, the file name must be exactly that. When the two do not fit together, I make no comparison. It is tempting to ask that the shorter name be a prefix of the folder name, but that is wrong. Take "CON", 194 spaces and "x", which is 198 bytes and a legal folder name as it stands. With ".m4b" only 196 bytes remain, so the cut drops the "x", the spaces go, and "CON" then needs its "_" in front. "_CON.m4b" is right, and it does not begin as the folder name does.

For the title "a .", the folder name is "a", and that is all the present lines look at. If SafeFileName returned "a .m4b", the target would not notice. Under the new lines the correct "a.m4b" passes, while "a .m4b" fails on its part "a ", which ends in a space, and would also differ from the folder name plus the extension. For a title of 200 letters "a", the folder name is 200 bytes, and with the extension it would be 204. The comparison is then skipped, but CheckSafeName still holds the file name to 200 bytes in total.

An empty title stays a special case. SafeFileName promises an empty result there, without even the extension, so the entry point checks that next to the empty folder name and returns before the other checks run. The input bytes are still read as one title, so any saved inputs keep their meaning.

I use ".m4b" as a fixed extension because it is the one that the contract names, and taking an extension from the input would feed SafeFileName strings that it does not promise to handle. I read "still fits" as covering both the 200-byte limit and the file system's limit. The implementation probably subtracts the extension from both, and a short run of the target should confirm that before this is relied on.

@@ -1,10 +1,12 @@
-// Book titles from a hostile page made folder names. For any title:
+// Book titles from a hostile page made folder and file names. For any title:
 //   - empty only for an empty title; never ".", "..", a device name, a
 //     forbidden character, a control byte, a split or invalid character;
 //   - no leading space, no trailing space or dot;
 //   - within 200 bytes of 936 and within one name on disk, which it reaches
 //     converted;
 //   - settled: a second pass changes nothing.
+// A file name keeps to this both with its extension and without it, and is the
+// folder name plus the extension whenever the two fit together.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 using namespace kestrin::fuzz;
 
 namespace {
+
+const Text kExtension = ".m4b";
 
 bool IsDeviceName(const Text& name) {
   Text base = name.substr(0, name.find('.'));
@@ -30,15 +34,8 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Text title = ToValidText(std::string(reinterpret_cast<const char*>(data), size));
-  const Text name = SafeFolderName(title);
-  if (title.empty()) {
-    FUZZ_CHECK(name.empty());
-    return 0;
-  }
+// What holds for any name made from a title that is not empty.
+void CheckSafeName(const Text& name) {
   FUZZ_CHECK(!name.empty() && name != "." && name != "..");
   FUZZ_CHECK(!IsDeviceName(name));
 
@@ -65,5 +62,36 @@
   const std::size_t units = NameUnits(name);
   FUZZ_CHECK(units > 0 && units <= kMaxNameUnits);
   FUZZ_CHECK(SafeFolderName(name) == name);
+}
+
+// The file name made from `title`, whose folder name is `folder`.
+void CheckFileName(const Text& title, const Text& folder) {
+  const Text file = SafeFileName(title, kExtension);
+  FUZZ_CHECK(file.size() > kExtension.size() && file.ends_with(kExtension));
+  CheckSafeName(file);
+  // The extension hides a space or dot left in front of it.
+  CheckSafeName(file.substr(0, file.size() - kExtension.size()));
+
+  // Cut only where it must be. A shorter cut need not begin as the folder name
+  // does: it can leave a device name, which then gets its "_".
+  const Text whole = folder + kExtension;
+  if (whole.size() <= static_cast<std::size_t>(kMaxFolderNameBytes) &&
+      NameUnits(whole) <= kMaxNameUnits) {
+    FUZZ_CHECK(file == whole);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Text title = ToValidText(std::string(reinterpret_cast<const char*>(data), size));
+  const Text folder = SafeFolderName(title);
+  if (title.empty()) {
+    FUZZ_CHECK(folder.empty());
+    FUZZ_CHECK(SafeFileName(title, kExtension).empty());
+    return 0;
+  }
+  CheckSafeName(folder);
+  CheckFileName(title, folder);
   return 0;
 }
